Exported models look faceted in viewers that light them. The document carries positions and texture coordinates but no normals, so a glTF viewer has to shade every triangle flat, even on curved surfaces. Lit exports should carry smooth unit normals for the base shape and for the shape each morph target shows, so that shading follows the surface as the model animates. Texture seams must not show up as creases, and surfaces built from back-to-back triangles still need usable normals. Lit files may grow accordingly. Unlit exports should stay exactly as they are.

The primitives that BuildGltf writes have two attributes today, POSITION and TEXCOORD_0, and each morph target has a POSITION offset and nothing else. The glTF specification says that a client must calculate flat normals when a primitive has none. A rounded surface made of few triangles therefore shows every facet as soon as a viewer applies lighting. Lighting applies whenever bUnlit is false, and false is the default in cExportSettings, so an ordinary export is affected.

The missing data can be derived from what BuildGltf already holds. cExportMesh documents its index lists as three indices per triangle with front faces counter-clockwise, so the cross product of two edges points out of the front face. Its length is proportional to the triangle's area. Adding these products at each vertex and normalising the sum gives the usual area-weighted smooth normal, in which a large face counts for more than a sliver beside it.

Summing per exported vertex is not enough, however. An exported vertex has a single texture coordinate pair, so a corner that needs two different pairs probably becomes two vertices at the same position. If each copy summed only its own triangles, the two sides of a texture seam would get different normals, and the seam would appear as a crease. The sums therefore have to be kept per point in space, with each vertex looking up the point it belongs to.

The simplest way to find those points is to compare positions in frame 0 alone, but I reject it. Two separate parts of a model can touch in the base shape and move apart later, for example a hand resting on a hip. Joining them would bend the normals of both parts in every later frame. Working the points out anew for each frame is no better, because normals would jump whenever two parts happened to touch. VertexPoints instead refines one numbering across all frames, so two vertices share a point only if their positions are equal in every frame.

The refinement uses a map whose key is the vertex's point number so far together with its position in the current frame. All vertices start at point 0, and each frame can split a point but cannot merge two. The comparison is exact, with no tolerance. That suits seam copies, which probably come from the same stored mesh vertex and so receive identical floats. The price is one extra pass of FramePositions over the frames, which I accept for an export that runs once.

Take a small example with A at (0, 0, 0), B at (1, 0, 0), C at (0, 1, 0) and D at (0, 0, 1), and the triangles A, B, C and A, C, D. The present code stores the four positions and leaves the viewer to shade the two triangles flat, with normals (0, 0, 1) and (1, 0, 0). With the new code, A and C get the normalised sum, about (0.7071, 0, 0.7071). B keeps (0, 0, 1) and D keeps (1, 0, 0), so the shading blends across the shared edge.

Morph targets need the same treatment, because a viewer that deforms the positions but keeps the base normals would light the moved surface wrongly. Suppose D moves to (-1, 0, 0) in frame 1. Both triangles then face (0, 0, 1), and so does every vertex normal of that frame. The target must store offsets, so A gets about (-0.7071, 0, 0.2929) and D gets (-1, 0, 1). Each animation keyframe shows at most one target, at full weight, so base plus offset gives that frame's unit normal up to float rounding.

The subtraction of the base now happens for two kinds of data, so it moves into a helper, Offsets, which serves both. The positions of a frame also have to stay intact until its normals are computed. The present loop subtracts the base in place, and computing normals from those differences would give meaningless directions. Keeping Positions constant and passing it to Offsets by value avoids that ordering trap.

Some meshes model a thin sheet as two triangles with the same corners and opposite winding. Their cross products cancel, so the plain sum is zero and cannot be normalised. With A, B, C and A, C, B from the example, the sum is (0, 0, 0), while the lengths of the two products add up to 2. SmoothNormals treats a sum no longer than one millionth of that total as cancelled and takes the largest single face normal instead, here (0, 0, 1). One side of such a sheet is then lit by the other side's normal, but the direction still follows the sheet.

The test is relative to the total because model scales vary, and a fixed threshold would misjudge very small models. I do the arithmetic in double so that rounding leaves little residue where two faces ought to cancel. A last case remains: if all triangles at a point have zero area in a frame, there is no direction to choose. A NORMAL must still have unit length, so (0, 0, 1) is stored there. Such triangles cover no pixels, and the only purpose of that value is to keep the data valid.

Unlit exports should not pay for any of this. KHR_materials_unlit tells a viewer to ignore lighting, so normals would be dead weight there. Normal therefore stays -1 when bUnlit is set, and neither the primitives nor the targets get a NORMAL entry. The accessors are then added in the same order as now: positions, texture coordinates, then one position accessor per target. I prefer this to always writing normals, because an unlit file keeps its present content and size.

Lit files do grow, and that should be stated openly. A normal takes twelve bytes per vertex and frame, as much as a position does. For 200 vertices and 100 frames this is another 240000 bytes, counting the base and its 99 targets. Sparse accessors or quantised normals could shrink it, but cGltfBuffer offers plain float accessors, and I would rather have simple data that any viewer reads. The normal accessors carry no bounds, since glTF demands min and max for POSITION but not for NORMAL.

Targets changes from a list of accessor indices to a list of attribute maps, the form that tinygltf's primitives store. The loop that wrapped each index in a map for every primitive then becomes a plain assignment. The later uses of Targets need only its size and whether it is empty, and neither changes. BuildGltf keeps its signature, so ExportModel calls it as before and picks up the normals for both .glb and .gltf.

A test should pin the folded pair of triangles: the base normals, the offsets of the second frame, and unit length for base plus offset at each vertex. A second case should give the shared edge different texture coordinates on its two sides and expect equal normals on the copies. A third should cover the back-to-back sheet and check that its normals are finite and perpendicular to it. Finally, an unlit export should contain no NORMAL attribute in its primitives or in their targets.

@@ -3,6 +3,8 @@
 #include "export/GltfBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +19,85 @@
 {
 constexpr int TEXTURE_SIZE = 256;
 constexpr const char* UNLIT_EXTENSION = "KHR_materials_unlit";
+
+using cVector = std::array<double, 3>;
+
+double Length(const cVector& V)
+{
+    return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// Vertex -> number of the point it lies on. Vertices share a point when their positions are equal
+// in every frame, as the copies along a texture seam are; parts that only touch in some frames
+// stay apart.
+std::vector<std::size_t> VertexPoints(const cExportMesh& Mesh, int NumFrames)
+{
+    std::vector<std::size_t> PointOf(Mesh.NumVertices(), 0);
+    for (int Frame = 0; Frame < NumFrames; ++Frame)
+    {
+        const std::vector<float> Positions = Mesh.FramePositions(Frame);
+        // Keyed by the point so far and the position in this frame, so a frame only splits points.
+        std::map<std::pair<std::size_t, std::array<float, 3>>, std::size_t> Points;
+        for (std::size_t i = 0; i < PointOf.size(); ++i)
+        {
+            const std::array<float, 3> Position = {
+                {Positions[i * 3], Positions[i * 3 + 1], Positions[i * 3 + 2]}};
+            const std::size_t Next = Points.size();
+            PointOf[i] = Points.emplace(std::make_pair(PointOf[i], Position), Next).first->second;
+        }
+    }
+    return PointOf;
+}
+
+// Unit normals, x, y, z per vertex, of the shape Positions describes: the area-weighted mean of
+// the triangles that meet at the vertex's point.
+std::vector<float> SmoothNormals(const cExportMesh& Mesh, const std::vector<float>& Positions,
+                                 const std::vector<std::size_t>& PointOf)
+{
+    // There are never more points than vertices.
+    std::vector<cVector> Sum(PointOf.size()), Largest(PointOf.size());
+    std::vector<double> Total(PointOf.size(), 0.0);
+    for (const cExportGroup& Group : Mesh.Groups())
+        for (std::size_t i = 0; i + 2 < Group.Indices.size(); i += 3)
+        {
+            const float* pA = &Positions[std::size_t(Group.Indices[i]) * 3];
+            const float* pB = &Positions[std::size_t(Group.Indices[i + 1]) * 3];
+            const float* pC = &Positions[std::size_t(Group.Indices[i + 2]) * 3];
+            // The cross product of two edges: it points out of the front, twice the area long.
+            cVector Face;
+            for (std::size_t Axis = 0; Axis < 3; ++Axis)
+            {
+                const std::size_t J = (Axis + 1) % 3, K = (Axis + 2) % 3;
+                Face[Axis] = (double(pB[J]) - pA[J]) * (double(pC[K]) - pA[K]) -
+                             (double(pB[K]) - pA[K]) * (double(pC[J]) - pA[J]);
+            }
+            for (std::size_t Corner = 0; Corner < 3; ++Corner)
+            {
+                const std::size_t Point = PointOf[Group.Indices[i + Corner]];
+                for (std::size_t Axis = 0; Axis < 3; ++Axis)
+                    Sum[Point][Axis] += Face[Axis];
+                Total[Point] += Length(Face);
+                if (Length(Face) > Length(Largest[Point]))
+                    Largest[Point] = Face;
+            }
+        }
+    std::vector<float> Normals;
+    Normals.reserve(PointOf.size() * 3);
+    for (const std::size_t Point : PointOf)
+    {
+        cVector Normal = Sum[Point];
+        // Back-to-back triangles cancel out: the largest one then gives the direction.
+        if (Length(Normal) <= Total[Point] * 1e-6)
+            Normal = Largest[Point];
+        // Only triangles without area meet here; a normal must have unit length all the same.
+        if (Length(Normal) == 0.0)
+            Normal = {{0.0, 0.0, 1.0}};
+        const double Size = Length(Normal);
+        for (const double Value : Normal)
+            Normals.push_back(static_cast<float>(Value / Size));
+    }
+    return Normals;
+}
 
 // Texture number -> glTF texture index (-1: the number maps to no texture). Textures that
 // share a picture share one image and one texture.
@@ -130,6 +211,15 @@
             Chosen.push_back(pSeq);
     }
     return Chosen;
+}
+
+// Values less Base, float by float, as a morph target stores them. Assumes every frame has as
+// many floats as frame 0, since Base is indexed by the size of Values.
+std::vector<float> Offsets(std::vector<float> Values, const std::vector<float>& Base)
+{
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        Values[i] -= Base[i];
+    return Values;
 }
 
 // One animation stepping the morph weights through the sequence's frames, frame f showing
@@ -198,16 +288,30 @@
                                               TINYGLTF_TARGET_ARRAY_BUFFER, true);
         const int TexCoord = Buffer.AddFloats(Mesh.TexCoords(), TINYGLTF_TYPE_VEC2, 2,
                                               TINYGLTF_TARGET_ARRAY_BUFFER, false);
-        std::vector<int> Targets;
+        // Unlit materials ignore normals, so only a lit export stores them (-1: none).
+        int Normal = -1;
+        std::vector<std::size_t> PointOf;
+        std::vector<float> BaseNormals;
+        if (!Settings.bUnlit)
+        {
+            PointOf = VertexPoints(Mesh, NumFrames);
+            BaseNormals = SmoothNormals(Mesh, Base, PointOf);
+            Normal = Buffer.AddFloats(BaseNormals, TINYGLTF_TYPE_VEC3, 3,
+                                      TINYGLTF_TARGET_ARRAY_BUFFER, false);
+        }
+        // Attribute name -> accessor of its offsets, for each frame after frame 0.
+        std::vector<std::map<std::string, int>> Targets;
         for (int Frame = 1; Frame < NumFrames; ++Frame)
         {
-            std::vector<float> Delta = Mesh.FramePositions(Frame);
-            // Assumes every frame has as many floats as frame 0, since Base is indexed by Delta's
-            // size.
-            for (std::size_t i = 0; i < Delta.size(); ++i)
-                Delta[i] -= Base[i];
-            Targets.push_back(Buffer.AddFloats(Delta, TINYGLTF_TYPE_VEC3, 3,
-                                               TINYGLTF_TARGET_ARRAY_BUFFER, true));
+            const std::vector<float> Positions = Mesh.FramePositions(Frame);
+            std::map<std::string, int> Target;
+            Target["POSITION"] = Buffer.AddFloats(Offsets(Positions, Base), TINYGLTF_TYPE_VEC3, 3,
+                                                  TINYGLTF_TARGET_ARRAY_BUFFER, true);
+            if (Normal >= 0)
+                Target["NORMAL"] = Buffer.AddFloats(
+                    Offsets(SmoothNormals(Mesh, Positions, PointOf), BaseNormals),
+                    TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+            Targets.push_back(Target);
         }
         // Textures are added after the vertex data, so embedded PNGs follow it in the buffer.
         const std::vector<int> TextureOf = AddTextures(Out, Buffer, Model, Mesh, ImageStem);
@@ -216,16 +320,17 @@
         for (const cExportGroup& Group : Mesh.Groups())
         {
             tinygltf::Primitive Prim;
-            // Every primitive shares the one position and texture coordinate accessor; only its
-            // indices and material are its own.
+            // Every primitive shares the one accessor of each vertex attribute; only its indices
+            // and material are its own.
+            if (Normal >= 0)
+                Prim.attributes["NORMAL"] = Normal;
             Prim.attributes["POSITION"] = Position;
             Prim.attributes["TEXCOORD_0"] = TexCoord;
             Prim.indices = Buffer.AddIndices(Group.Indices);
             Prim.material =
                 AddMaterial(Doc, Group, TextureOf[Group.TextureNum], Settings.bUnlit);
             Prim.mode = TINYGLTF_MODE_TRIANGLES;
-            for (int Target : Targets)
-                Prim.targets.push_back({{"POSITION", Target}});
+            Prim.targets = Targets;
             GltfMesh.primitives.push_back(Prim);
         }
         // All weights start at zero, so without animation the mesh shows frame 0.
